An event property in a stored description can only name a method of the component currently being read as root. A form whose handler lives in a data module, or on another component of the form, has to assign that event in code, although a component property can already refer to something like DM.dsSchemes. Please let events take a dotted name too, such as OnClick = DM.SaveClick, with the owner found by the same rules as component references, even when it is described further down. Undotted handler names must behave as they do now, and faults must still give the property and line.

For an event property, SetPublished takes the whole identifier and passes it to FindMethod on the class of FRoot. If an entry comes back, it is bound to FRoot and the name is kept through SetHandlerName. There is no other place to look, so the only handlers a description can name are the methods of the current root.

A dotted name therefore always ends in an error, because method table entries are probably plain identifiers. Take OnClick = DM.SaveClick inside a form of class TfrmMain. The lookup asks TfrmMain for a method called "DM.SaveClick", gets a null pointer, and the message ends with "TfrmMain has no method DM.SaveClick". That is misleading as well as unhelpful, since the writer of the description clearly means the method SaveClick of DM.

Component references already handle the equivalent case. ResolveFixups accepts a plain name, which is the root, a component under it or a global component. It also accepts a dotted name, whose first part is the root or a global component and whose rest is looked up among that component's components. Forms and data modules register themselves as global components while they exist, so DM is reachable by name. I want the owner of a handler to be found by exactly these rules, because two slightly different naming schemes in one description format would be hard to explain.

The simplest approach would be to split the name in SetPublished and look the owner up at once. That works for a data module that already exists, but it fails for a component of the same form that is described later, because the component has not been created at that point. The result would then depend on the order of objects in the text, which component references avoid by being queued. So a dotted handler has to be queued too.

The queue needs no new shape for this. A TFixup already holds the root, the instance, the property record, the reference text, the context and the line, and the property record says which kind of property it is. When Info->Kind is tkMethod, the entry is a handler; otherwise it is a component reference. The root is recorded when the entry is queued, so a handler read under a TReaderRootSwitch is resolved against the root that was in force there, just as a component reference is.

The method is whatever follows the last dot, and everything before that dot names the owner. For DM.SaveClick the owner name is "DM", which has no dot, so it is tried as the root, then as a component under the root, then as a global component; the method is "SaveClick". For DM.actions.SaveClick the owner name is "DM.actions", which is 10 characters long, so the method starts at position 11 and is again "SaveClick". The owner name itself splits at its first dot into "DM" and "actions", and the component lookup handles it as it handles any other dotted reference.

Undotted names should keep their present path: they are bound to FRoot immediately, not queued. Queuing them as well would make the code more uniform, but it would delay every ordinary handler until the tree is read and would change which error comes first in a description with several faults. Nothing in the need calls for that. A name such as frmMain.SaveClick, where frmMain is the root, goes through the queue and ends up bound to the same method as plain SaveClick.

Both paths then do the same three things: find the method entry, bind it and offer it to SetHandler, and record the name. I put these in one file-local function, BindHandler, which takes the owner, the method name and the stored name separately. The stored name has to be the full dotted text, because SetHandlerName keeps it so that the description can be written back; storing only "SaveClick" would turn the handler into a method of the root on the next read. The writer probably prints that text as it is, and a round trip is worth checking.

A free function cannot call the reader's Error, so BindHandler throws a plain Exception with only the fault in it. In ResolveFixups the existing handler adds f.Context and f.Line to it. SetPublished rethrows an EReadError untouched, and its handling of any other Exception probably adds where and line in the same form. That has to be confirmed, because the two undotted messages, "has no method" and "does not fit the event", must come out with the same text and type as today. It is also why BindHandler must not throw EReadError itself: that would pass through SetPublished without a line number.

The faults for dotted names then become specific. If nothing is called DM, the message ends with "component DM not found", naming the owner and not the whole handler. If DM exists but lacks the method, the message gives the class of DM and the name SaveClick. If the signature is wrong, it says that method DM.SaveClick does not fit the event.

Timing is the one thing users of dotted handlers may notice. Such a handler is bound after the whole tree is read but before the interceptors run AfterRead, so an interceptor that receives an event value still has it when it applies its values. If the same event is stored twice, a dotted name wins over an undotted one that comes later in the text, since queued entries are applied last. The bound handler probably refers to its owner directly, so the owner has to outlive the event, as with a handler assigned in code.

Tests should cover a handler on a registered global component, one on a sibling described after the component that uses it, and one owner path with two parts. Each should fire the event and check that HandlerName returns the full dotted text. The error cases are an unknown owner, an unknown method and a signature that does not fit, each with its line number. One undotted handler and one undotted unknown method should pin down that the existing behaviour and message stay as they are.

@@ -2,7 +2,8 @@
  * Turns a parsed description into live components. ReadRootComponent marks each component it
  * touches as loading and reading, and walks the tree through each component's ReadState, which
  * calls back into ReadData to set properties and to find or create children. References to
- * components are queued and resolved only once the whole tree exists; then interceptors apply
+ * components, and event handlers with a dotted name, are queued and resolved only once the whole
+ * tree exists; then interceptors apply
  * their values and Loaded runs in creation order. Defined properties are claimed while the
  * target's DefineProperties runs, and their read procedures pull values through a stack of cursors
  * over the stored value. Faults the reader finds are raised as EReadError with the resource name
@@ -65,6 +66,21 @@
 private:
     TCollection& FCollection;
 };
+
+// Binds the event info of target to a method of owner. stored is the name as the description has
+// it, kept so that the description can be written back. A fault is raised as a plain Exception, to
+// which the callers add the property and the line.
+void BindHandler(TPersistent& target, const TPropInfo& info, TComponent& owner, const std::string& method,
+                 const std::string& stored)
+{
+    const TMethodEntry* entry = owner.ClassType().FindMethod(method);
+    if (!entry)
+        throw Exception(owner.ClassName() + " has no method " + method);
+    // SetHandler returning false is reported as a method that does not fit the event.
+    if (!info.SetHandler(target, entry->Bind(owner)))
+        throw Exception("method " + stored + " does not fit the event");
+    target.SetHandlerName(info.Name, stored);
+}
 } // namespace
 
 // FResourceName is declared before FTree, so it is already set when ParseDescription uses it;
@@ -118,7 +134,7 @@
         }
         ReadObject(FTree, Root);
         // Fixups run only after the whole tree is read, so a property may name a component
-        // described further down.
+        // described further down, and an event may name a method of such a component.
         ResolveFixups();
         for (const auto& interceptor : FInterceptors)
             interceptor->AfterRead();
@@ -363,19 +379,17 @@
             else
                 FFixups.push_back({FRoot, &target, &info, value.Text, where, line});
             break;
-        case TTypeKind::tkMethod: {
+        case TTypeKind::tkMethod:
             if (!ident)
                 bad();
-            // The method is looked up in FRoot's class and bound to FRoot; SetHandler returning
-            // false is reported as a method that does not fit the event.
-            const TMethodEntry* method = FRoot->ClassType().FindMethod(value.Text);
-            if (!method)
-                Error(line, where + ": " + FRoot->ClassName() + " has no method " + value.Text);
-            if (!info.SetHandler(target, method->Bind(*FRoot)))
-                Error(line, where + ": method " + value.Text + " does not fit the event");
-            target.SetHandlerName(info.Name, value.Text);
-            break;
-        }
+            // A name without a dot is a method of FRoot and is bound at once. A dotted one names
+            // the component that has the method, which may be described further down, so it is
+            // queued like a component reference.
+            if (value.Text.find('.') == std::string::npos)
+                BindHandler(target, info, *FRoot, value.Text, value.Text);
+            else
+                FFixups.push_back({FRoot, &target, &info, value.Text, where, line});
+            break;
         }
     } catch (const EReadError&) {
         throw;
@@ -404,28 +418,36 @@
 void TReader::ResolveFixups()
 {
     for (const TFixup& f : FFixups) {
+        // A queued handler names its owner before the last dot and the method after it:
+        // "DM.SaveClick" is SaveClick of DM. A component reference is a component's name as a whole.
+        const bool handler = f.Info->Kind == TTypeKind::tkMethod;
+        const std::string name = handler ? f.Reference.substr(0, f.Reference.rfind('.')) : f.Reference;
         TComponent* found = nullptr;
-        const std::size_t dot = f.Reference.find('.');
+        const std::size_t dot = name.find('.');
         // A name without a dot is the root itself, then a component under it, then a global
         // component.
         if (dot == std::string::npos) {
-            found = SameIdent(f.Reference, f.Root->Name()) ? f.Root : f.Root->FindComponent(f.Reference);
+            found = SameIdent(name, f.Root->Name()) ? f.Root : f.Root->FindComponent(name);
             if (!found)
-                found = FindGlobalComponent(f.Reference);
+                found = FindGlobalComponent(name);
         } else {
             // With a dot, the first part names the root or a global component, and the rest is
             // looked up among its components.
-            const std::string rootName = f.Reference.substr(0, dot);
+            const std::string rootName = name.substr(0, dot);
             TComponent* root = SameIdent(rootName, f.Root->Name()) ? f.Root : FindGlobalComponent(rootName);
             if (root)
-                found = root->FindComponent(f.Reference.substr(dot + 1));
+                found = root->FindComponent(name.substr(dot + 1));
         }
         if (!found)
-            Error(f.Line, f.Context + ": component " + f.Reference + " not found");
+            Error(f.Line, f.Context + ": component " + name + " not found");
         // SetComponent returning false is reported as a class mismatch against the property's
         // RefClass.
         bool fits = false;
         try {
+            if (handler) {
+                BindHandler(*f.Instance, *f.Info, *found, f.Reference.substr(name.size() + 1), f.Reference);
+                continue;
+            }
             fits = f.Info->SetComponent(*f.Instance, found);
         } catch (const Exception& e) {
             Error(f.Line, f.Context + ": " + e.Message());
